The live-run benchmark reports how late status ticks reach the run-control panel only for the run as a whole. When a tick breaks the 125 ms aim, nobody can tell whether it happened in the cycles, in the melt or while the run was being finished. Status ticks still queued when the watch ends are not counted, although finishing the run may hold the GUI thread for long. Report tick lateness by phase, with the ticks held up by the finish included there. Also say when the worst tick fell due and what it waited on. The existing figures must keep their meaning.

The benchmark exists to check one aim: no status tick reaches the panel later than one period, 125 ms. The counters for that aim are tick_late_max_ms, tick_late_mean_ms, tick_late_p99_ms and ticks_over_125ms, and they all come from one flat list, lateness. If ticks_over_125ms is 3, I learn that the aim was missed three times and nothing about where. The OnTimer costs, in contrast, are already split by phase, with the finishing tick apart, as the header comment says. The question the benchmark is about therefore has a coarser answer than the cost that probably causes the lateness.

There is a second gap in the same place. The lambda queued to the GUI thread returns at once when measuring is false, and its comment says that ticks served after the watch has ended are not counted. When the slot's state becomes SlotShowingRun, the watch handler calls loop.quit() at its end. Status ticks that fell due while that handler was running are still queued at that moment. Whether the event loop serves any of them before it returns depends on Qt's dispatcher, and probably most are served only afterwards, when they are ignored.

That matters because the handler that finishes the run is likely to be one of the most expensive of the whole run. The header of CFrmStatus says that finishing covers the error reports and the data file. So the ticks most likely to be very late are the ones least likely to be in the figures, and tick_late_max_ms can look fine while the panel in fact stands still at the end of a run.

An example makes this concrete. Suppose the finishing handler holds the GUI thread for 900 ms, and status ticks fall due 100, 225, 350, 475, 600, 725 and 850 ms after it starts. If the loop ends without serving them, the present code adds nothing to lateness for these seven ticks. With the new code they wait 800, 675, 550, 425, 300, 175 and 50 ms, so the finish phase shows 7 ticks, a maximum of 800 ms, a mean of 425 ms and 6 ticks over the period.

I do not want to fix this by simply counting those ticks in lateness. The existing counters would then jump for a reason that has nothing to do with the program, and comparisons with earlier figures would break. The list lateness and the list tickSpans therefore keep exactly the ticks they take now, and a separate list, statusTicks, holds every tick with its phase. The older counters keep their meaning, and the new ones stand beside them.

The lateness of a tick served after the loop also needs care. By the time its lambda runs, the main function has probably waited for the ticker thread to stop, and that wait belongs to the benchmark and not to the program. Measuring up to Clock::now() would charge it to the tick. I record finishEnd at the end of the finishing watch handler, after OnTimer and any repaint, and take that as the moment the tick could have been served. It is the earliest point at which the GUI thread was free again.

The condition for counting such a tick is due < finishEnd. A tick that falls due later did not wait behind the finish and stays uncounted, as it is today. If the run fails and never reaches SlotShowingRun, finishEnd keeps its default value, which is the clock's epoch, so the comparison is false for the ticks and none of them is taken in by mistake.

For a tick served inside the loop, the phase is read just before the panel is updated. SlotShowingRun means the finish, more plate reads than cycles means the melt, and anything else means the cycles. I read it before UpdateStatus because the panel's context includes setRunState, so the panel can change the slot's state itself. The comparison reads > cycles follows what the watch presumably uses for its own split, so the lateness and the OnTimer costs should line up. A tick waiting behind the handler that brings the first melt read counts as a melt tick, which is the useful answer.

Take a tick in a run of 40 cycles that is served 180 ms after it was due, with 43 reads held. Now it contributes 180 to lateness and one to ticks_over_125ms, and that is all. With the new code it also gives one tick in ticks_melt_over_125ms and 180 in the maximum for the melt. If it is the worst tick of the run, worst_tick_reads is 43, and with 150 of the 180 ms inside OnTimer, worst_tick_in_ontimer_pct is about 83.

For the worst tick I report its lateness, the seconds from the start of the run to its due time, the reads held, and the share of its wait spent in OnTimer. With the result views on screen, the share spent in their repaint is added. The function shareOfLateness already computes such a share for a list of ticks, so a list with one span is enough and no second overlap calculation is needed. The worst tick is chosen from statusTicks, so it may be one that waited behind the finish, and worst_tick_late_ms can then exceed tick_late_max_ms. The header comment has to say so.

I considered writing every tick to a file for later plotting. That would give more detail, but it needs a path setting and a separate tool to read it, while the other results of this benchmark are counters. A handful of further counters answers the question directly and appears wherever the present ones do.

The count of ticks over the period is now needed four times, for the whole run and for three phases. I move the existing count_if into a small function, overPeriod, with the same strict comparison against 125.0. A tick of exactly 125 ms still does not count as over, and ticks_over_125ms gets the same value as before.

Threading needs no new rule. The lambda that fills statusTicks is queued to the GUI thread, and the watch handler that sets finishEnd runs there too. The ticker thread only posts. A phase without ticks, such as the melt in a run that has none, yields zeros, because figures returns its defaults for an empty list. If no tick arrived at all, the counters for the worst tick are left out, since there is nothing they could describe.

This is a benchmark, so the checks are on the relations between its counters. The ticks of the three phases together must be at least as many as ticks, and the surplus is the number of ticks that waited behind the finish and were served after the loop. The value of worst_tick_late_ms must equal the largest of the three maxima and be no smaller than tick_late_max_ms. With the argument 0 and the stand-in server, the melt counters should be 0, since that run probably holds no reads beyond its 40 cycles.

@@ -11,6 +11,13 @@
 // GUI thread's CPU clock: by phase (cycles, melt), the tick that finishes
 // the run apart, and the ticks that brought reads 10, 40 and the last (the
 // tick's growth with the run).
+//
+// The status ticks' lateness is also given by phase (cycles, melt, finish),
+// and for the worst tick when it was due, the reads held and what it waited
+// on. The finish phase and the worst tick take in the ticks that were still
+// queued when the finishing tick ended the watch (late until its end);
+// tick_late_* and ticks_over_125ms of the whole run hold only the ticks
+// served during the watch, so the worst tick can be later than their maximum.
 //
 // With the argument 1 the run ends in a melting curve (30 reads) and the
 // quantitation, melting-curve and analysis views are on screen (1024 x 700,
@@ -158,6 +165,23 @@
 // A stretch of time on the GUI thread.
 using Span = std::pair<Clock::time_point, Clock::time_point>;
 
+// What the run was at when a status tick was served.
+enum class RunPhase { Cycles, Melt, Finish };
+
+// A status tick: when it was due, when the GUI thread was free for it, and
+// the phase and the plate reads held then.
+struct StatusTick {
+    Clock::time_point due, served;
+    RunPhase phase;
+    int reads;
+    double late() const { return ms(served - due); }
+};
+
+// How many of the latenesses (ms) are longer than one status period.
+double overPeriod(const std::vector<double>& late) {
+    return double(std::count_if(late.begin(), late.end(), [](double v) { return v > 125.0; }));
+}
+
 // The share (percent) of the ticks' summed lateness that fell inside the
 // spans: how much of the waiting was spent on that work.
 double shareOfLateness(const std::vector<Span>& ticks, const std::vector<Span>& work) {
@@ -425,6 +449,15 @@
         // repaint): the most a status tick can wait behind it, whatever the
         // phase between the two timers in a given run.
         std::vector<double> busy;
+        // Every status tick with its phase, and the end of the watch tick
+        // that finished the run; both used on the GUI thread only.
+        std::vector<StatusTick> statusTicks;
+        Clock::time_point finishEnd{};
+        const auto readsHeld = [] { return curSlot().run.hasRun() ? curSlot().run.getPlateReadCount() : 0; };
+        const auto phaseAt = [&](int reads) {
+            if (curSlot().state == SlotShowingRun) return RunPhase::Finish;
+            return reads > cycles ? RunPhase::Melt : RunPhase::Cycles;
+        };
         std::atomic<bool> done{false}, measuring{true};
         QPointer<CDlgSwitch> target(panel.get());
         std::thread ticker([&] {
@@ -439,13 +472,24 @@
                     target.data(),
                     [&, due, record] {
                         // Ticks served after the watch has ended (while the
-                        // thread is joined) are not counted.
-                        if (!measuring.load()) return;
+                        // thread is joined) are not counted, except in the
+                        // finish phase those that fell due before the
+                        // finishing tick was over: they waited until its end.
+                        if (!measuring.load()) {
+                            if (due < finishEnd)
+                                statusTicks.push_back({due, finishEnd, RunPhase::Finish, readsHeld()});
+                            return;
+                        }
+                        // Before the panel sees the record: it may change
+                        // the slot's state.
+                        const int reads = readsHeld();
+                        const RunPhase phase = phaseAt(reads);
                         const Clock::time_point handled = Clock::now();
                         if (target) target->UpdateStatus(record);
                         std::lock_guard<std::mutex> l(m);
                         lateness.push_back(ms(handled - due));
                         tickSpans.emplace_back(due, handled);
+                        statusTicks.push_back({due, handled, phase, reads});
                         panelCosts.push_back(ms(Clock::now() - handled));
                     },
                     Qt::QueuedConnection);
@@ -507,7 +551,10 @@
                 repaintSpans.emplace_back(t1, t2);
             }
             busy.push_back(ms(Clock::now() - t0));
-            if (curSlot().state == SlotShowingRun) loop.quit();
+            if (curSlot().state == SlotShowingRun) {
+                finishEnd = Clock::now();
+                loop.quit();
+            }
             // A server that fails or overruns ends the watch unmeasured.
             if (marks.isSet("fail") || Clock::now() - runStart > std::chrono::minutes(10)) {
                 failed = true;
@@ -538,8 +585,35 @@
         state.counters["tick_late_max_ms"] = late.max;
         state.counters["tick_late_mean_ms"] = late.mean;
         state.counters["tick_late_p99_ms"] = late.p99;
-        state.counters["ticks_over_125ms"] =
-            double(std::count_if(lateness.begin(), lateness.end(), [](double v) { return v > 125.0; }));
+        state.counters["ticks_over_125ms"] = overPeriod(lateness);
+        // The same by phase, with the ticks that waited behind the finish.
+        const auto countPhase = [&](const std::string& name, RunPhase phase) {
+            std::vector<double> waits;
+            for (const StatusTick& t : statusTicks)
+                if (t.phase == phase) waits.push_back(t.late());
+            const Figures wait = figures(waits);
+            state.counters["ticks_" + name] = double(waits.size());
+            state.counters["ticks_" + name + "_over_125ms"] = overPeriod(waits);
+            state.counters["tick_late_" + name + "_max_ms"] = wait.max;
+            state.counters["tick_late_" + name + "_mean_ms"] = wait.mean;
+        };
+        countPhase("cycles", RunPhase::Cycles);
+        countPhase("melt", RunPhase::Melt);
+        countPhase("finish", RunPhase::Finish);
+        // The worst tick of all: when it was due (from the run's start), the
+        // reads held, and the share of its wait spent in each kind of work.
+        const auto worst =
+            std::max_element(statusTicks.begin(), statusTicks.end(),
+                             [](const StatusTick& a, const StatusTick& b) { return a.late() < b.late(); });
+        if (worst != statusTicks.end()) {
+            const std::vector<Span> wait{Span(worst->due, worst->served)};
+            state.counters["worst_tick_late_ms"] = worst->late();
+            state.counters["worst_tick_due_s"] = ms(worst->due - runStart) / 1000.0;
+            state.counters["worst_tick_reads"] = worst->reads;
+            state.counters["worst_tick_in_ontimer_pct"] = shareOfLateness(wait, onTimerSpans);
+            if (resultViews)
+                state.counters["worst_tick_in_views_repaint_pct"] = shareOfLateness(wait, repaintSpans);
+        }
         state.counters["panel_update_max_ms"] = panelCost.max;
         state.counters["panel_update_mean_ms"] = panelCost.mean;
         state.counters["ontimer_calls"] = double(costs.size());
